The main perft suite test checks only the counts of the plain test-side walk, so a wrong leaf count from the program's own `move_perft` goes unnoticed there. Check `move_perft` on the same positions and depths, and check that counting leaves the position as it was. Also cover checkmate, stalemate and depth 0, because a last-ply mistake can hide there.

The `Counts` test of `PerftSuite` sets a position from each suite line and compares `perft(p.get(), depth)` with the listed node count, up to the budget. That `perft` is the helper from the test support header, a plain recursion over `movegen_all`, `move_make` and `move_unmake`. It proves the generator and make/unmake, but says nothing about `move_perft`, the counter that the program itself declares. `move_perft` probably takes a shortcut on the last ply, so it can go wrong while the plain walk stays right.

The direct remedy is to ask both counters for the same number in the same loop. For the start position at depth 3 the count is 8902. With the present lines only `perft` has to return that, so a `move_perft` returning 8901 would pass this test. With the new lines the second comparison fails and names the FEN and depth. I keep the plain `perft` check because the two failures mean different things: if both fail, the generator or make/unmake is suspect, and if only `move_perft` fails, its own counting is.

The loop reuses one position for all depths, so a counter that left something behind would only show up as a confusing mismatch at a later depth, or not at all after the last one. I therefore take a `Snapshot` before the loop and compare it after each depth with `snapshot_difference`, which names the first differing field. The snapshot leaves out the history arrays, which is right, because entries beyond the current ply may legitimately change.

A table of counts need not contain finished games, so I add a separate test with fixed positions. `move.h` defines the result as the leaf count of the legal move tree, with depth 0 counting 1. For the stalemate `7k/5Q2/6K1/8/8/8/8/8 b`, `move_perft` must therefore give 1 at depth 0 and 0 at depths 1, 2 and 3. The same holds for the checkmate with the black queen on h4. A counter that treated a position without moves as a leaf would return 1 instead of 0. I also want a mate inside the tree and not only at the root, so the test starts one ply earlier, where d8h4 is available, and compares `move_perft` with `perft` at depths 1 to 3. I prefer that comparison to literal totals there, since the plain walk already serves as the reference.

The cost is a second walk per depth in `PerftSuite`. In the short run the budget of 2000000 nodes per depth bounds it. With the long run the budget is unlimited, so the extra time there is real, but that mode exists for thorough checks. The new fixed positions are tiny by comparison. The comment above `Counts` has to mention both counters and the restored position, and nothing outside the tests needs to change.

@@ -12,14 +12,18 @@
 
 class PerftSuite : public testing::TestWithParam<PerftCase> {};
 
-// Every listed depth up to 2M leaves (all of them with VANTROC_LONG=1).
+// Every listed depth up to 2M leaves (all of them with VANTROC_LONG=1), by
+// the plain walk and by move_perft; both must leave the position as it was.
 TEST_P(PerftSuite, Counts) {
     const PerftCase& c = GetParam();
     const uint64_t budget = long_run() ? ~uint64_t(0) : 2000000;
     auto p = make_position(c.fen);
+    const Snapshot before = snapshot_of(p.get());
     for (const auto& [depth, nodes] : c.counts) {
         if (nodes > budget) break;
         EXPECT_EQ(perft(p.get(), depth), nodes) << c.fen << " depth " << depth;
+        EXPECT_EQ(move_perft(p.get(), depth), nodes) << c.fen << " depth " << depth;
+        EXPECT_EQ(snapshot_difference(before, snapshot_of(p.get())), "") << c.fen << " depth " << depth;
     }
 }
 
@@ -27,6 +31,26 @@
                          [](const testing::TestParamInfo<PerftCase>& param) {
                              return "line" + std::to_string(param.param.line);
                          });
+
+// A finished game has no leaves below it at any depth, while depth 0 counts
+// the position itself.
+TEST(MovePerft, CountsNoLeavesBelowFinishedGames) {
+    const char* fens[] = {
+        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // checkmate
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                 // stalemate
+    };
+    for (const char* fen : fens) {
+        auto p = make_position(fen);
+        EXPECT_EQ(move_perft(p.get(), 0), 1u) << fen;
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(move_perft(p.get(), depth), 0u) << fen << " depth " << depth;
+    }
+
+    // One ply before that checkmate (d8h4), so that it lies inside the tree.
+    auto p = make_position("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2");
+    for (int depth = 1; depth <= 3; ++depth)
+        EXPECT_EQ(move_perft(p.get(), depth), perft(p.get(), depth)) << "depth " << depth;
+}
 
 // The Chess960 table: in the short run every 32nd start position and every
 // line after the start positions (random play with rights on inner files,
